Writing POSTFLG/HALTCNT always produces a plain halt, even when the program sets bit 15 of the halfword to ask for a stop. A game that goes to sleep with the vertical blank interrupt still enabled is therefore woken by the next vertical blank instead of by a key press. Please support stop: while it lasts, only the serial, keypad and cartridge interrupts may wake the machine, and interrupts held back meanwhile must become pending once execution continues. A stop request with none of those three enabled in IE should keep behaving as a plain halt.

WriteHaltControl takes no argument, so the value written to POSTFLG never reaches the code that decides how to halt. If IME is on and IE is not zero, the storing instruction is rewound and HaltState becomes 1, whatever the program asked for. The high byte of that halfword is HALTCNT, and its top bit, bit 15 of the halfword, distinguishes a stop from a halt on the console. That distinction is lost here.

The loss matters because of what ends the wait. The file comment says that RunSlice moves HaltState from 1 to 2 when IrqPending is not zero, and CheckInterrupts computes that word as IE & IF without regard to the kind of sleep. An enabled interrupt of any kind therefore ends a stop. On the hardware only the serial, keypad and cartridge interrupts can do that, because the clocks that drive the others are off.

Take a program with IME at 1 and IE at 0x1001, which is vertical blank plus keypad, that writes 0x8000 to POSTFLG. HaltState becomes 1. When a vertical blank sets IF to 0x0001, CheckInterrupts gives an irqPending of 0x0001 today, and the program wakes after at most a frame. With the new rule the same input gives 0x0001 & 0x3080, which is 0, so the machine stays asleep. When the keypad request arrives, IF is 0x1001 and irqPending becomes 0x1000, which is the wake-up the program wanted.

The constant 0x3080 is Irq::Serial, Irq::Keypad and bit 13 for the cartridge. The Irq namespace has no name for bit 13, and I want to leave the register header alone, so a local constant next to the wake-up mask covers it.

I considered making stop a fourth value of HaltState. It would look natural in the state diagram, but HaltState is an extern with three documented values, and the run loop that tests it lives elsewhere. Any code there that compares with 1 would miss the new value. Keeping HaltState at 1 and narrowing irqPending instead means that the existing wake-up test does the right thing without knowing about stop.

That leaves a separate flag, StopMode, private to this file. A private flag raises the question of save states, since nobody outside can store it. The design of the halt answers that: the storing instruction runs again at the start of every slice, so WriteHaltControl receives the same value again and can set the flag again each time. A state loaded in the middle of a stop therefore recovers the flag as soon as the store is repeated. In the short time before that, an interrupt check could still use the old flag, which I accept.

The flag also needs a condition on IE. The existing comment says that halting needs an interrupt that can end it. A stop with IE at 0x0001 has no such interrupt under the new rule and would sleep forever. I treat that request as a plain halt, so it wakes on the vertical blank exactly as it does now. Ignoring the write would also avoid the hang, but it would change which writes move HaltState, and I prefer to leave those transitions alone.

Entering the stop needs one more step. An interrupt may already be in irqPending when the store executes, for example because the I flag in CPSR holds it back. If irqPending kept a vertical blank bit, the run loop would end the stop at once. SelectStopMode therefore masks irqPending with the wake-up sources when it turns the flag on. It does not touch IF, so the request itself is not lost.

The mask must apply only while HaltState is 1. Once the run loop has moved to state 2, the interrupt handler runs and normally acknowledges its request through IF, which calls CheckInterrupts. At that point the handler's program is awake, and a vertical blank that arrived during the stop should become pending again. DueInterrupts checks both HaltState and StopMode for this reason.

There is a path on which no acknowledgement happens. If the program sleeps with interrupts disabled in CPSR, the wake-up probably leads straight back to the repeated store without running a handler. HaltState goes to 0, but irqPending still holds the narrowed value. I call CheckInterrupts there when StopMode is set, so the held back requests return. A plain halt skips that call, because nothing was masked and its behaviour should not change. The call happens inside a store to an I/O register, just like the one for a write to IE, so breaking the slice from there is nothing new.

The flag also has to be cleared reliably. If a machine reset sets HaltState to 0 during a stop, StopMode would survive, and a later halt entered by code elsewhere could inherit the mask and miss its vertical blank. I do not know that such code exists, but the protection is cheap: CheckInterrupts clears StopMode whenever HaltState is 0. The same line clears it in the normal wake-up path, since HaltState is set to 0 before the call.

Byte stores deserve a check. The memory code passes WriteIo a whole halfword for them, probably merged with the other byte already in the page. A byte store of 0x80 to HALTCNT then arrives with bit 15 set, as needed. A later byte store to POSTFLG alone would carry the old stop bit along, but that store is already treated as a halt request today, so the change only affects which kind of halt it is.

Only the CPU side of stop is covered. The display, the timers and the sound are driven by other steps, and I expect them to keep running while the program sleeps. Freezing them would need changes in those steps and is not required for the wake-up to be correct.

A test should set IME to 1 and IE to 0x1001, write 0x8000 to POSTFLG, and expect HaltState 1. Raising vertical blank and calling CheckInterrupts should leave irqPending at 0, and adding the keypad request should give 0x1000. Setting HaltState to 2 and repeating the write should give HaltState 0 and irqPending 0x1001. Two more cases pin the unchanged behaviour: the same sequence with the value 0x0000, and a stop request with IE at 0x0001, both of which must see irqPending 0x0001 at the vertical blank.

@@ -6,8 +6,10 @@
 //   1. the affine parameters and reference points of BG2 and BG3 (Affine[]),
 //   2. the blend coefficients (BlendEva, BlendEvb, BlendEvy),
 //   3. the background order (through the renderer's UpdateBgOrder),
-//   4. IrqPending, recomputed whenever IE, IF or IME change,
-//   5. the halt state, driven by writes to POSTFLG/HALTCNT.
+//   4. IrqPending, recomputed whenever IE, IF or IME change and narrowed to
+//      the wake-up sources while the machine is stopped,
+//   5. the halt state and its stop variant, driven by writes to
+//      POSTFLG/HALTCNT.
 // Registers whose value changes by itself (DISPSTAT flags, VCOUNT, KEYINPUT)
 // belong to the scanline step; writes to them are dropped here.
 //
@@ -22,6 +24,16 @@
 // While halted, the storing instruction is rewound and runs again at the
 // start of every slice; the interrupt handler returns to it, and the write
 // after the wake-up lets execution continue past it.
+//
+// A write with bit 15 set (bit 7 of HALTCNT) asks for a stop instead of a halt.
+// A stop goes through the same three states; it differs in what ends it:
+//
+//              IrqPending in state 1         ended by
+//   halt       IE & IF                       any enabled interrupt
+//   stop       IE & IF & StopWakeSources     serial, keypad, cartridge
+//
+// Requests of other sources stay in IF during a stop and become pending again
+// after the wake-up. A stop that no enabled interrupt could end is a halt.
 #include "io.h"
 
 #include "../cpu/cpu.h"
@@ -39,6 +51,17 @@
 
 // Sound registers end with the wave RAM; FIFO_A and FIFO_B after them are plain storage.
 constexpr uint32_t SoundLast = 0x09E;
+
+// HALTCNT is the high byte of the POSTFLG halfword; its top bit selects stop.
+constexpr uint32_t StopBit = 0x8000;
+
+// The interrupts that can end a stop. The cartridge request is bit 13 of IE and IF.
+constexpr uint32_t CartridgeIrq = 1u << 13;
+constexpr uint32_t StopWakeSources = Irq::Serial | Irq::Keypad | CartridgeIrq;
+
+// Whether the current halt is a stop. It needs no place in save states: the
+// rewound store runs again in every slice and sets it again.
+bool StopMode = false;
 
 inline int32_t SignExtend16(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
@@ -68,13 +91,33 @@
         bg.latchedY = bg.y = point;
 }
 
-void WriteHaltControl() {
+// The enabled and requested interrupts, less those that a stop holds back.
+// From state 2 on the machine is awake and every source counts again.
+uint32_t DueInterrupts() {
+    uint32_t due = ReadIo(Reg::IE) & ReadIo(Reg::IF);
+    if (HaltState == 1 && StopMode) due &= StopWakeSources;
+    return due;
+}
+
+// Chooses between stop and halt for a write that halts the machine. Without
+// an enabled wake-up source a stop would never end, so it becomes a halt.
+void SelectStopMode(uint32_t value) {
+    StopMode = (value & StopBit) && (ReadIo(Reg::IE) & StopWakeSources);
+    // An interrupt of another source that is pending already must not end the stop.
+    if (StopMode) Cpu.irqPending &= StopWakeSources;
+}
+
+void WriteHaltControl(uint32_t value) {
     if (HaltState == 1) {
+        SelectStopMode(value);
         RewindInstruction(Cpu);
     } else if (HaltState == 2) {
         HaltState = 0;
+        // Bring back the interrupts that the stop held back; this also clears StopMode.
+        if (StopMode) CheckInterrupts();
     } else if ((ReadIo(Reg::IME) & 1) && ReadIo(Reg::IE)) {
         // Halting needs an interrupt that can end it; otherwise the write does nothing.
+        SelectStopMode(value);
         RewindInstruction(Cpu);
         HaltState = 1;
     }
@@ -83,8 +126,10 @@
 }  // namespace
 
 void CheckInterrupts() {
+    // A running machine is not stopped, however the last stop ended.
+    if (HaltState == 0) StopMode = false;
     if (ReadIo(Reg::IME) & 1) {
-        Cpu.irqPending = ReadIo(Reg::IE) & ReadIo(Reg::IF);
+        Cpu.irqPending = DueInterrupts();
         if (Cpu.irqPending) RequestIrqCheck(Cpu);
     } else {
         Cpu.irqPending = 0;
@@ -168,7 +213,7 @@
         CheckInterrupts();
         return;
     case Reg::WAITCNT: ApplyWaitControl(value); break;
-    case Reg::POSTFLG: WriteHaltControl(); break;
+    case Reg::POSTFLG: WriteHaltControl(value); break;
     default:
         if (offset >= Reg::SOUND_FIRST && offset <= SoundLast) WriteSoundIo(offset - Reg::SOUND_FIRST, value);
         break;
